The workbook reading benchmark always runs each reader three times. That is more than a quick look at a large sheet needs, and few samples for a busy shared host. Let the operator choose the number of runs with `--runs <count>`, before or after the row count. Without it, three runs and 100,000 rows stay the defaults. A mistyped command line should no longer quietly measure something else: a row or run count that is not a whole number of at least 1, or any surplus argument, should print the usage to standard error and end with status 1 before a workbook is generated.

The number of runs is fixed today by `constexpr int kRuns = 3`, and the loop that alternates the two readers counts up to it. The only thing an operator can set is the row count, which `main` takes from `args[1]`, falling back to 100000 when no argument is given. Anyone who wants one quick pass, or a steadier median on a loaded machine, has to change the constant and rebuild.

The number of samples matters here because the figures are medians with their range, and the comment above the loop says why: the machine may be shared. With three samples, a median tolerates one disturbed run but not two disturbed in the same direction. The `Samples` class holds as many values as it is given, and `PrintRatio` works on the ratio of each round, so neither depends on there being exactly three. The fixed count is a limit of this program alone.

The way the row count is read is the second weakness, and a new option would make it worse. `args[1].toInt()` returns 0 for text that is not a number, and nothing checks that result. Given `50k`, the present code sets `rows` to 0, prints that it generates 0 rows, and goes on to benchmark that workbook. If I only looked for `--runs` further along the argument list, `workbook_read_bench --runs 1` would take the option's name as the row count and also end up with 0 rows.

So I parse the whole command line in one place, `ParseOptions`, which returns a `BenchOptions` with the two defaults already in it, or nothing when the arguments do not make sense. A named option suits the run count better than a second bare number. In `workbook_read_bench 20000 7` it is hard to tell what the 7 means, and setting the run count would force the operator to spell out the row count as well. With `--runs`, either number can be given alone and in either order.

`QCommandLineParser` would be the other obvious choice, but it brings descriptions and its own error texts for one option and one positional number, and I would still have to check the range of both values myself. A short loop with a shared `ParseCount` is enough, and it applies the same rule to both numbers: `toInt` must succeed and the result must be at least 1.

The lower bound is needed for correctness as well as for clear messages. After the loop, the summary reads `ours[3]` for the peak and `ours[5]` for the text size, and these lists are filled only inside the loop. With zero runs they would still be empty, and the indexing would be out of range. Refusing `--runs 0` and negative counts up front means that the loop body always executes at least once. A row count of 0 is refused too, since reading time and memory for a sheet without staff rows say nothing useful.

Two examples show the difference. For `workbook_read_bench 20000 --runs 7`, the present code reads 20000 rows, ignores the two further arguments and runs each reader three times; the new code generates the same 20000 rows and runs each reader seven times. For `workbook_read_bench --runs 1`, the present code sets `rows` to 0 and still makes three runs; the new code keeps the default of 100000 rows and runs each reader once.

A few edge cases follow from the loop. When `--runs` is the last argument, `args.value(i + 1)` gives an empty string, which `toInt` rejects, so the missing count leads to the usage text instead of an access past the end. A second bare number is refused through `rowsGiven`, whereas today it is ignored. If `--runs` appears twice, the later count wins, which is common for command-line options and not worth an error. A plain row count such as 20000 and a call without arguments behave as they do now.

The check sits before the temporary directory is created and before the generating step, so a typo costs no waiting. It ends with status 1 after writing to standard error, in line with the error exit directly above it. The benchmark's internal child mode is probably dispatched earlier in `main`, inside the `try` block that ends there, so its arguments should never reach `ParseOptions`; I still have to confirm that order. Two comments also need to change, because they speak of three runs: the one above the loop and the one about which figures use all the runs. Peak memory, text size and cell count keep coming from the last run.

There is probably no automated test for a benchmark program, so I would check it by hand with a small row count. No arguments should give three samples per figure, `--runs 1` one and `--runs 5` five, with the option accepted on either side of the row count. `--runs`, `--runs 0`, `50k` and `1000 2000` should each print the usage and return 1 without the line about generating rows.

@@ -3,7 +3,10 @@
 // file in the same run. Each reader runs in its own process, so its peak
 // memory is its own.
 //
-//   workbook_read_bench [rows]
+//   workbook_read_bench [rows] [--runs <count>]
+//
+// --runs sets how many times each reader runs (default 3): 1 for a quick
+// look, more for a steadier median on a busy host.
 #include "BenchStats.h"
 #include "CellText.h"
 #include "TestSupport.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,48 @@
     return 0;
 }
 
+// What the operator can choose on the command line, with the defaults.
+struct BenchOptions {
+    int rows = 100000;
+    int runs = 3;
+};
+
+// A whole number of at least 1, or nothing when the text is not one.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the benchmark's own command line: at most one row count, and --runs with its count, in
+// either order. Gives nothing for anything else, so that a typing error never measures another
+// size than the one meant.
+std::optional<BenchOptions> ParseOptions(const QStringList& args)
+{
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            // value() gives an empty text past the end, which is no count either.
+            const std::optional<int> runs = ParseCount(args.value(i + 1));
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+            ++i;
+        } else {
+            const std::optional<int> rows = ParseCount(args[i]);
+            if (!rows || rowsGiven)
+                return std::nullopt;
+            options.rows = *rows;
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +148,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
     }
-    const int rows = args.size() > 1 ? args[1].toInt() : 100000;
+    const std::optional<BenchOptions> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: workbook_read_bench [rows] [--runs <count>]\n"
+                             "Both numbers are whole numbers of at least 1.\n");
+        return 1;
+    }
+    const int rows = options->rows;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("staff.xlsx"));
     std::printf("Generating %d rows x 10 columns with xlsxwriter...\n", rows);
@@ -110,13 +162,12 @@
     RunChecked(kPython, {kHelper, QStringLiteral("generate"), path, QString::number(rows)});
     std::printf("File: %.1f MB\n", QFileInfo(path).size() / 1e6);
 
-    // Each reader runs three times, each time in a fresh process, the two in
+    // Each reader runs options->runs times, each time in a fresh process, the two in
     // turns; medians count, with their range (the machine may be shared).
-    constexpr int kRuns = 3;
     QList<QByteArray> ours;
     QList<QByteArray> theirs;
     Samples ourWall, ourCpu, theirWall, theirCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Each run starts a fresh child of this program, then the Python helper, so the two
         // alternate.
         ours = RunChecked(app.applicationFilePath(), {QStringLiteral("--child"), path, QString::number(rows)})
@@ -134,7 +185,7 @@
         theirCpu.Add(theirs[1].toDouble());
     }
     // Peak memory, text size and cell count come from the last run only, while wall and CPU time
-    // use all three runs.
+    // use every run. There is at least one: ParseOptions refuses a smaller count.
     const double ourPeakMb = ours[3].toDouble() / 1024.0;
     const double textMb = ours[5].toDouble() / (1024.0 * 1024.0);
     std::printf("Sheet text (UTF-16): %.1f MiB in %lld cells; host load %s\n", textMb, ours[4].toLongLong(),
